keepWindowsOnScreen fits a window to its screen only when the window is shown. If the usable area changes while a window is open, because the resolution drops, a task bar or dock appears, or a monitor is unplugged, the window can end up partly or wholly out of reach until it is hidden and shown again. An open window on the affected screen should be brought back inside by the same rule that applies on showing. One that is maximised, full-screen or minimised at that moment should get this when it returns to its normal state. Windows on unaffected screens and pop-ups should stay put.

The keeper that keepWindowsOnScreen installs is an application-wide event filter with a single trigger. It reacts to a non-spontaneous QEvent::Show on a widget, and if that widget is a framed window it calls keepOnScreen. That covers a window that is about to appear, but nothing in the filter reacts to the screen itself, so the result is only as good as the available area was at the moment of showing.

The available area is not constant while the program runs. A user can lower the resolution, move or enlarge a task bar, or unplug a monitor. None of these sends a non-spontaneous show event to a window that is already open, at least not dependably, so the keeper has no occasion to look at that window again. The cause is therefore a missing trigger, and the placement rule itself does not need to change.

Take a screen whose available area is 1920 by 1040 at the origin, and an open window whose frame is 800 by 600 with its top left corner at (1100, 440). The frame reaches exactly to the bottom of the area and fits. The resolution then drops and the available area becomes 1280 by 680. With the present filter the program does nothing, so unless the window system steps in, the frame still spans 1100 to 1900 horizontally on a screen that is 1280 wide, and most of the window is out of reach.

With the new trigger the keeper calls keepOnScreen for that window. Its contract is to move the window as little as needed so that the frame lies inside the area. The frame is smaller than 1280 by 680, so no resize is needed. The nearest position that fits is (480, 80), because 1280 minus 800 is 480 and 680 minus 600 is 80.

Qt already reports what I need. QScreen::availableGeometryChanged fires when the usable part of a screen changes, and QGuiApplication has screenAdded and screenRemoved for monitors that come and go. The keeper can connect to the screens that exist when it is created and follow later ones through screenAdded. I prefer this to a timer that polls availableArea, and to reacting to move events. A reaction to every move would fight a user who deliberately drags a window half off the screen.

For the same reason I do not want to re-fit every window whenever any screen changes. A window parked partly outside on a second monitor has nothing to do with a task bar that moves on the first. So the keeper marks only the visible framed windows whose screen() is the screen in question. On that screen a window the user pushed partly outside is pulled back in, which is the same thing that happens to it on the next show.

The work should not run directly inside the signal handler. Qt documents screenRemoved as the chance to manage windows before it falls back to moving them to the primary screen, so at that moment the windows still belong to the screen that is going away. That makes it the right time to record them and the wrong time to place them. I therefore collect the windows at once and queue the placement with QMetaObject::invokeMethod and Qt::QueuedConnection. A flag makes several signals in a row share one pass.

A QTimer with a zero interval would also work, but the queued call needs no extra object, and Qt discards pending calls when the receiver is destroyed. Since windows can be deleted between marking and placing, the list holds QPointer<QWidget>, and a null entry is dropped. The pass works on a copy taken with std::exchange, so anything that marks a window during keepOnScreen cannot disturb the iteration.

Maximised and full-screen windows need care. keepOnScreen leaves them alone, which is correct, but the normal geometry they return to may now lie outside the smaller area. A minimised window is in a similar position, and moving it while it is minimised is unreliable. If the pass simply skipped these windows, the problem would come back as soon as the user restored them. So they stay in the list, and a QEvent::WindowStateChange on a widget queues another pass while the list is not empty. Once a window is back in its normal state it is placed and leaves the list, so later restores are not touched unless the area changes again.

I keep the minimised check in a small predicate of its own and do not add it to leftAlone. keepOnScreen and centreOnScreen are called directly by other parts of the program, such as the main form and the help window, and their treatment of a minimised window should stay as it is. Hidden windows can be dropped from the list, because the existing show branch fits them when they next appear.

The change to the constructor follows from this: the keeper needs the application object for its signals, so it takes the QCoreApplication reference and not a bare QObject parent. The signals belong to QGuiApplication, so I use qobject_cast and connect only if the cast succeeds. The check that prevents a second keeper stays. In the filter, the isWidgetType test moves to the front, since both branches now depend on it, and the condition for the show branch is equivalent to the old one.

Shutdown is one more case. Screens are also removed while the application object is being torn down, and the keeper is a child of that object, so it may still receive screenRemoved then. Looking through top-level widgets at that stage serves no purpose, so the handler returns early when QCoreApplication::closingDown() is true.

A test can emulate the change without a real monitor: show a window, move it partly outside, emit availableGeometryChanged on its screen, process events, and check that availableArea contains the frame. A second case should do this with a minimised or maximised window, and expect it to be inside only after showNormal and another round of events. A third should emit nothing and check that a window moved partly outside stays there, which guards against an over-eager trigger. How promptly a real window system reports the restored geometry still has to be checked on the desktop platforms.

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
+#include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 namespace orvex::dialogs {
 
@@ -73,21 +77,97 @@
     return !window.isWindow() || window.isMaximized() || window.isFullScreen();
 }
 
+// Whether the window has its own size and position now, neither maximised, full-screen nor minimised.
+bool inNormalState(const QWidget& window) {
+    return !leftAlone(window) && !window.isMinimized();
+}
+
+// Keeps windows on their screen: each one before it appears, and the open ones of a screen again
+// when the usable area of that screen changes or the screen goes away.
 class OnScreenKeeper final : public QObject {
 public:
-    explicit OnScreenKeeper(QObject* parent) : QObject(parent) { setObjectName(kKeeperName); }
+    explicit OnScreenKeeper(QCoreApplication& application) : QObject(&application) {
+        setObjectName(kKeeperName);
+        if (auto* gui = qobject_cast<QGuiApplication*>(&application)) {
+            for (QScreen* screen : QGuiApplication::screens()) {
+                watch(screen);
+            }
+            connect(gui, &QGuiApplication::screenAdded, this,
+                    [this](QScreen* screen) { watch(screen); });
+            connect(gui, &QGuiApplication::screenRemoved, this,
+                    [this](QScreen* screen) { markWindowsOf(screen); });
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!watched->isWidgetType()) {
+            return false;
+        }
         // The show event comes before the window appears: it appears where it may stay.
-        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
             auto* widget = static_cast<QWidget*>(watched);
             if (widget->isWindow() && isFramedWindow(*widget)) {
                 keepOnScreen(*widget);
             }
         }
+        // A window that could not be placed when its screen changed may be back to normal now.
+        if (event->type() == QEvent::WindowStateChange && !due_.isEmpty()) {
+            queueRefit();
+        }
         return false;
     }
+
+private:
+    // Follows the usable area of the screen: resolutions change, task bars and docks come and go.
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { markWindowsOf(screen); });
+    }
+
+    // Notes the open windows of the screen as due to be placed again.
+    void markWindowsOf(const QScreen* screen) {
+        // The screens also go away at the end of the program; there is nothing to place then.
+        if (QCoreApplication::closingDown()) {
+            return;
+        }
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && isFramedWindow(*window) && window->screen() == screen &&
+                !due_.contains(window)) {
+                due_.append(window);
+            }
+        }
+        if (!due_.isEmpty()) {
+            queueRefit();
+        }
+    }
+
+    // One pass for a burst of changes, after Qt has moved the windows of a removed screen.
+    void queueRefit() {
+        if (refitQueued_) {
+            return;
+        }
+        refitQueued_ = true;
+        QMetaObject::invokeMethod(this, [this] { refitDueWindows(); }, Qt::QueuedConnection);
+    }
+
+    void refitDueWindows() {
+        refitQueued_ = false;
+        const QList<QPointer<QWidget>> due = std::exchange(due_, {});
+        for (const QPointer<QWidget>& window : due) {
+            if (window.isNull() || !window->isVisible()) {
+                continue; // a hidden window is placed when it is shown again
+            }
+            if (inNormalState(*window)) {
+                keepOnScreen(*window);
+            } else {
+                due_.append(window);
+            }
+        }
+    }
+
+    QList<QPointer<QWidget>> due_; // open windows whose screen has changed since they were placed
+    bool refitQueued_ = false;
 };
 
 } // namespace
@@ -130,7 +210,7 @@
 
 void keepWindowsOnScreen(QCoreApplication& application) {
     if (application.findChild<QObject*>(kKeeperName, Qt::FindDirectChildrenOnly) == nullptr) {
-        application.installEventFilter(new OnScreenKeeper(&application));
+        application.installEventFilter(new OnScreenKeeper(application));
     }
 }
 
